The PDF bench times each part once, so on a shared machine a single disturbed pass sets the printed rates, and two runs of the same build are hard to compare.

I want an optional third argument, RODADAS, giving how many times each timed part is repeated. The report should then show the fastest round of each part and say how many rounds were run. Someone who wants rounds but no folder should be able to pass an empty PASTA and still get the temporary folder. Without RODADAS, the bench should measure once and print the same lines as today.

The bench has two timed parts: the whole set into `lote.pdf`, and one file per boleto. Each runs exactly once, between starting or restarting `relogio` and reading `nsecsElapsed()`. Whatever else the machine does in that window goes straight into boletos per second. The CPU figure separates work from waiting, but it is also a single sample, and cache or frequency effects still move it.

The usual remedy for a throughput bench is to repeat the work and keep the fastest round, because interference mostly adds time. An average would keep part of every disturbance. I also want the wall-clock and CPU seconds to come from the same round. Taking the minimum of each separately could pair the wall time of one round with the CPU time of another, and the present code deliberately reads both clocks over the same span. So the choice is made by wall clock, and the CPU time of that round goes with it.

Both parts need the same sequence of starting the clock, reading the CPU, doing the work and reading both again, so I put it in one helper, `melhorRodada`, which takes the work as a callable and returns the two figures as a pair. Writing a loop around each part would duplicate the comparison. Binding the pair to `sLote` and `cpuLote`, and to `sAvulsos` and `cpuAvulsos`, keeps the names the report uses, so its rate formulas need no change. The alternative of raising N is no substitute: it changes the number of pages in `lote.pdf`, and one long pass is still one sample.

Take `pdf_bench 1000 pasta 3`, and suppose the whole-set rounds would take 2.9 s, 2.5 s and 3.4 s. Today the argument 3 has no effect: the part runs once, and a 2.9 s pass prints 344.8 boletos/s. With the new lines the three rounds run, the 2.5 s round is kept, and the rate is 400.0 boletos/s, with the CPU figure of that same round beside it. With `pdf_bench 1000 pasta` there is one round, which is necessarily the best one, so the figures mean what they mean now.

The sizes need care. `bytesAvulsos` accumulates over the loop, so repeating that loop without resetting it would triple the sum in three rounds: files averaging 40 KiB would be reported as 120.0 KiB each. The reset therefore belongs inside the repeated work. For the whole set, only the path returned by `GerarPDF` is kept, and the size is read after the rounds, outside the timing as it is today. Later rounds write to the same names, so they replace files rather than pile up new ones. Replacing a file may cost slightly more or less than creating it, which seems acceptable here.

Because the arguments are positional, RODADAS comes after PASTA, and someone who wants rounds would be forced to name a folder. An empty PASTA is of no use today: `pasta` becomes empty and the output name becomes `/lote.pdf`, at the root of the file system. Treating an empty argument as no folder gives it a sensible meaning and leaves every real folder name alone. The count follows the rule already applied to N: 0, a negative number or text that `atoi` cannot read becomes 1. The helper therefore always runs the work at least once, and its result is always set.

The report states the number of rounds only when there is more than one. A default run then prints the same lines as before, and anything that reads the output keeps working. The usage comment at the top has to describe the new argument and the empty folder, and the comment above `pasta` has to mention the empty case.

Timings cannot be asserted, but the rest can be checked by hand with a small N. A run with `5 "" 3` should print the line with three rounds and leave no files behind. A KiB per file figure close to that of a one-round run shows that the sum is reset. A run with RODADAS 0 should behave like one without it.

@@ -1,6 +1,8 @@
 // Boletos rendered to PDF per second: N boletos (default 1000) in one file, and one file per
 // boleto. Bradesco titles with full payer data and instruction lines, as the delivery makes them.
-//   pdf_bench [N] [PASTA]
+//   pdf_bench [N] [PASTA] [RODADAS]
+// An empty PASTA means the temporary folder. Each timed part runs RODADAS times (default 1) and
+// the fastest round is the one reported.
 #include "../tests/nucleo/BancoFicticio.h"
 #include "boleto/CobBanco.h"
 #include "boleto/CobBoleto.h"
@@ -61,6 +63,25 @@
 // Processor time of this process, to tell the work from the waiting on a shared machine.
 double segundosCpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs the work `rodadas` times (1 or more) and gives the wall-clock and processor seconds of the
+// round with the shortest wall clock; both figures come from that same round.
+template <class Trabalho> std::pair<double, double> melhorRodada(int rodadas, Trabalho trabalho)
+{
+    std::pair<double, double> melhor;
+    for (int r = 0; r < rodadas; ++r) {
+        QElapsedTimer relogio;
+        relogio.start();
+        // Read right after the wall clock starts so both figures cover the same span.
+        const double cpu = segundosCpu();
+        trabalho();
+        const double s = relogio.nsecsElapsed() / 1e9;
+        const double sCpu = segundosCpu() - cpu;
+        if (r == 0 || s < melhor.first)
+            melhor = {s, sCpu};
+    }
+    return melhor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +95,11 @@
     // below present and every division by n nonzero.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir temporaria;
-    // Without a folder argument the PDFs go into the temporary folder, which is removed when main
-    // returns.
-    const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporaria.path();
+    // Without a folder argument, or with an empty one, the PDFs go into the temporary folder,
+    // which is removed when main returns.
+    const QString pasta = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : temporaria.path();
+    // Read as the count is: anything below 1 or unreadable becomes 1.
+    const int rodadas = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QDir().mkpath(pasta);
 
     TCobBoleto cob;
@@ -91,30 +114,27 @@
     // Renders only the first title, untimed, to the warm-up file.
     cob.ListadeBoletos()[0].GerarPDF();
 
-    QElapsedTimer relogio;
     // The printer's file name is set before each timed part, so the whole set goes to lote.pdf and
     // its returned path gives the size.
     impressora.setNomeArquivo(pasta + QStringLiteral("/lote.pdf"));
-    relogio.start();
-    // Read right after the wall clock starts so both figures cover the same span.
-    double cpu = segundosCpu();
-    const QString lote = cob.GerarPDF();
-    const double sLote = relogio.nsecsElapsed() / 1e9;
-    const double cpuLote = segundosCpu() - cpu;
+    QString lote;
+    const auto [sLote, cpuLote] = melhorRodada(rodadas, [&] { lote = cob.GerarPDF(); });
     const qint64 bytesLote = QFileInfo(lote).size();
 
     // Every single boleto uses this one name; each size is read as soon as its GerarPDF returns,
     // before the next is made.
     impressora.setNomeArquivo(pasta + QStringLiteral("/Boleto.pdf"));
     qint64 bytesAvulsos = 0;
-    relogio.restart();
-    cpu = segundosCpu();
-    for (int i = 0; i < n; ++i)
-        bytesAvulsos += QFileInfo(cob.ListadeBoletos()[i].GerarPDF()).size();
-    const double sAvulsos = relogio.nsecsElapsed() / 1e9;
-    const double cpuAvulsos = segundosCpu() - cpu;
+    const auto [sAvulsos, cpuAvulsos] = melhorRodada(rodadas, [&] {
+        // Each round sums its own files, so the total stays that of n files.
+        bytesAvulsos = 0;
+        for (int i = 0; i < n; ++i)
+            bytesAvulsos += QFileInfo(cob.ListadeBoletos()[i].GerarPDF()).size();
+    });
 
     std::printf("boletos: %d\n", n);
+    if (rodadas > 1)
+        std::printf("melhor de %d rodadas\n", rodadas);
     // Rates divide n by seconds: 1000 boletos in 2.5 s print 400.0 boletos/s, and the per-boleto
     // size is the one file's KiB over n.
     std::printf("um arquivo com %d paginas: %.2f s, %.1f boletos/s (CPU %.2f s: %.1f boletos/s), %.1f KiB (%.1f KiB por boleto)\n",
